Capturing does more memory work than its output needs. The log line for a raw call is built in a heap-allocated string that grows a character at a time, even when the call carries only three bytes. Building the MIDI file grows one buffer event by event and then copies that whole buffer into a second one. Make both cheaper, so that capturing disturbs playback less and a long session closes with less copying. Short calls should be logged without heap allocation. Log text and MIDI file bytes must stay exactly as they are, and each call must still be written immediately.

The path that matters most here is rawCall, because it runs for each call that reaches the device while the log is on. Today it asks captureLine for a std::string, hands that string to writeAll and throws it away. captureLine first prints the time with std::snprintf into a 48-byte array, then copies the array into the string, and then appends the hex text one character at a time with a capacity check on each append.

A typical call shows the cost. The bytes 90 3c 7f at count 596590 give the text 0.500000, a tab, 90 3c 7f and a newline, which is 18 characters. That is longer than the 15 characters some common standard libraries keep inside the string object, so a call of three bytes probably costs a heap allocation and a free, on top of parsing a format string. None of that work contributes to the output.

The formatting itself needs only a place to put characters, so I want it in a helper, formatLine, that writes into memory supplied by its caller and returns the length. rawCall can then pass a stack array, and captureLine can pass a string of sufficient size. Having one formatter for both matters: if rawCall had its own fast version, the text in the log and the text returned by captureLine could drift apart.

The helper needs a bound on the line length before it starts. The seconds of a 64-bit count take at most 20 digits, and the point, six digits of microseconds, the tab and the newline add nine more, which makes 29. Each data byte then needs at most three characters, counting its separator. lineRoom returns that sum, so three bytes ask for 38 characters of room and use 18 of them in the example above.

In rawCall I use a 256-character array. By the bound, a call of 75 bytes needs 254 and fits, while a call of 76 bytes needs 257 and does not. Longer calls, most likely system exclusive data, keep going through captureLine and its string. For those, one allocation is small next to formatting the bytes, and a fixed array large enough for any span does not exist. A long call still gets cheaper, because the string is sized once instead of growing as characters arrive.

For the time I replace std::snprintf with std::to_chars for the seconds and a small loop that fills six digits from the right. The zero padding has to survive, since a fraction such as 42 microseconds must still appear as 000042. The arithmetic for seconds and micros stays as it is, including the carry when micros equals 1000000, so six digits are always enough. At count 1193179, the last one before a full second, both the present lines and the new ones give 0.999999.

The obvious larger saving would be to collect several lines and write them together, because the write system call probably costs more than the formatting. I am not doing that. Today each line is handed to writeAll before rawCall returns, so whatever was sent before a crash is already in the log, and that is much of the value of a capture. Batching would also need state that lives between calls and a flush at the right moments. The aim is to remove work that has no effect on the result, not to change when the result appears.

buildMidiFile has the same kind of waste on a larger scale. It appends the events to track, which reallocates repeatedly as it grows, and only then creates file, writes the headers and copies the whole of track behind them. The second buffer exists only because the track length comes before the track data and is unknown until the events are done. For a long session that means two large buffers alive together and every track byte copied at least once more.

I can avoid the second buffer by writing the headers first, with four zero bytes where the track length belongs, and filling those in at the end. put32 therefore changes from appending to a vector to overwriting four bytes at a pointer, still highest byte first. trackStart records where the track data begins, so the length is the final size minus trackStart and its field is the four bytes just before that position. I take the pointer from file.data() only after the last insertion, so no reallocation can invalidate it.

To avoid the growth as well, I reserve an upper bound first. The fixed part is 33 bytes: 22 of headers, 7 of tempo and 4 of end marker. Each message adds its own bytes plus at most 10, namely 4 for a delta time limited to 0x0FFFFFFF, one for F0 or F7, and up to 5 for a length. Channel messages use less than that, and messages the loop skips use none, so the reserve is generous. A separate exact measuring pass would have to repeat the tick arithmetic, which is not worth it for some unused capacity.

With the same 90 3c 7f at count 596590 as the only message, the time converts to 500 ms and the delta goes out as 83 74. The track is 7 + 2 + 3 + 4 = 16 bytes, so the length field reads 00 00 00 10 and the file has 38 bytes. The present lines reach this through a 16-byte track copied into file; the new lines reserve 46 bytes and write the same 38 in place. With no messages the result is 33 bytes with a track length of 11, which is exactly what the reserve asks for.

The tests should pin down bytes, not speed. For the log I would compare captureLine with fixed text for an empty span, for 90 3c 7f at 596590 and for a padded fraction, and then check that rawCall writes the same text as captureLine for 75 and 76 bytes, on either side of the array limit. For the MIDI file, the empty list, the single note above and a mix with F0 and F6 messages should match full expected contents, including the length field.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,8 +48,9 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+// Overwrites the four bytes at out with v, highest byte first.
+void put32(uint8_t* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(v >> shift);
 }
 
 // Whole seconds and the remainder are converted apart, so that a large count is not multiplied by
@@ -57,35 +59,60 @@
     return counts / PitInputHz * 1000 + (counts % PitInputHz * 1000 + PitInputHz / 2) / PitInputHz;
 }
 
-}  // namespace
-
-std::string captureLine(std::span<const uint8_t> bytes, uint64_t now_counts) {
+// Upper bound on the length of a log line: 20 digits of seconds, the point, 6 digits, the tab and
+// the newline, then two digits and a separator for each byte.
+constexpr size_t lineRoom(size_t byteCount) {
+    return 29 + 3 * byteCount;
+}
+
+// Writes the log line to out, which must have lineRoom(bytes.size()) characters of room, and
+// returns its length. No terminating zero is added.
+size_t formatLine(char* out, std::span<const uint8_t> bytes, uint64_t now_counts) {
     uint64_t seconds = now_counts / PitInputHz;
     uint64_t micros = (now_counts % PitInputHz * 1000000 + PitInputHz / 2) / PitInputHz;
     // A fraction that rounds up to a full second is carried, since it would otherwise print as
     // seven digits after the point.
     if (micros == 1000000) ++seconds, micros = 0;
-    char head[48];
-    std::snprintf(head, sizeof head, "%llu.%06llu\t", static_cast<unsigned long long>(seconds),
-                  static_cast<unsigned long long>(micros));
-    std::string line = head;
+    char* p = std::to_chars(out, out + 20, seconds).ptr;
+    *p++ = '.';
+    // Filled from the right, so that leading zeros come out by themselves.
+    for (int i = 5; i >= 0; --i, micros /= 10) p[i] = char('0' + micros % 10);
+    p += 6;
+    *p++ = '\t';
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) line += ' ';
-        line += digits[bytes[i] >> 4];
-        line += digits[bytes[i] & 15];
-    }
-    line += '\n';
+        if (i) *p++ = ' ';
+        *p++ = digits[bytes[i] >> 4];
+        *p++ = digits[bytes[i] & 15];
+    }
+    *p++ = '\n';
+    return size_t(p - out);
+}
+
+}  // namespace
+
+std::string captureLine(std::span<const uint8_t> bytes, uint64_t now_counts) {
+    std::string line(lineRoom(bytes.size()), '\0');
+    line.resize(formatLine(line.data(), bytes, now_counts));
     return line;
 }
 
 // Gives a complete file with one track, whose header holds 500 ticks per quarter note (01 F4) to
 // match the tempo event. With no messages the track has just the tempo and the end marker.
 std::vector<uint8_t> buildMidiFile(const std::vector<CapturedMessage>& messages) {
-    std::vector<uint8_t> track;
+    // Room for the whole file at once: 33 fixed bytes, and for each message its own bytes with up
+    // to 4 of delta time, an F0 or F7 and up to 5 of length.
+    size_t room = 33;
+    for (const auto& m : messages) room += m.bytes.size() + 10;
+    std::vector<uint8_t> file;
+    file.reserve(room);
+    file.insert(file.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4});
+    // The four zeros keep the place of the track length, which is known only at the end.
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const size_t trackStart = file.size();
     // Tempo 500000 us per quarter note with 500 ticks per quarter note: one tick per ms.
     const uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    track.insert(track.end(), std::begin(tempo), std::end(tempo));
+    file.insert(file.end(), std::begin(tempo), std::end(tempo));
     uint64_t lastTick = 0;
     for (const auto& m : messages) {
         // Real-time bytes are left out, and so is anything that does not begin with a status byte.
@@ -95,29 +122,26 @@
         uint64_t tick = std::max(countsToMs(m.time_counts), lastTick);
         // 0x0FFFFFFF is the largest delta time a MIDI file can hold, in four bytes; a longer gap
         // is cut to it.
-        putVarLen(track, static_cast<uint32_t>(std::min<uint64_t>(tick - lastTick, 0x0FFFFFFF)));
+        putVarLen(file, static_cast<uint32_t>(std::min<uint64_t>(tick - lastTick, 0x0FFFFFFF)));
         lastTick = tick;
         uint8_t status = m.bytes[0];
         if (status < 0xF0) {
-            track.insert(track.end(), m.bytes.begin(), m.bytes.end());
+            file.insert(file.end(), m.bytes.begin(), m.bytes.end());
         } else {
             // F0 events carry the bytes after F0; anything else travels as an F7 escape.
             bool sysex = status == 0xF0;
-            track.push_back(sysex ? 0xF0 : 0xF7);
+            file.push_back(sysex ? 0xF0 : 0xF7);
             auto from = m.bytes.begin() + (sysex ? 1 : 0);
             // The length counts the bytes that follow it: F0 7E F7 becomes F0 02 7E F7, and a lone
             // F6 becomes F7 01 F6.
-            putVarLen(track, static_cast<uint32_t>(m.bytes.end() - from));
-            track.insert(track.end(), from, m.bytes.end());
+            putVarLen(file, static_cast<uint32_t>(m.bytes.end() - from));
+            file.insert(file.end(), from, m.bytes.end());
         }
     }
     const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-    track.insert(track.end(), std::begin(end), std::end(end));
-
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4};
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    put32(file, static_cast<uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    file.insert(file.end(), std::begin(end), std::end(end));
+
+    put32(file.data() + trackStart - 4, static_cast<uint32_t>(file.size() - trackStart));
     return file;
 }
 
@@ -195,6 +219,13 @@
     // output.
     markUsed();
     if (logFd_ < 0) return;
+    // Most calls are a few bytes long, so their line is built on the stack. Only a line that might
+    // not fit, such as that of a long system exclusive message, goes through a string.
+    char shortLine[256];
+    if (lineRoom(bytes.size()) <= sizeof shortLine) {
+        writeAll(logFd_, shortLine, formatLine(shortLine, bytes, now_counts));
+        return;
+    }
     std::string line = captureLine(bytes, now_counts);
     writeAll(logFd_, line.data(), line.size());
 }
